When a catalogue record is copied and its kind gets " копия" added to the name, copying the same record again offers exactly the same name. The table soon holds several records called "A1 копия" that nobody can tell apart. The second copy should be offered as "A1 копия 2", the next as "A1 копия 3", and so on, judged by what is stored and not by what the filtered list shows. A long name should be shortened so that the ending still fits the field. The first copy of a name that fits keeps the name it gets today.

For kinds with `CopyNamed` set, the copy's `NAME` is the source's name plus the translated " копия", written before the editor opens. Nothing looks at whether a record of that name exists already. The ending is a constant, so the same source always leads to the same result, and the user has to notice the clash and correct it in the editor.

Take a record "A1" and assume the translation leaves the text alone. Under the present lines the first copy is offered as "A1 копия", and if that is saved, the second copy is offered as "A1 копия" too. With the new lines the first copy is still "A1 копия", because that name is not stored yet. The second finds it stored and becomes "A1 копия 2", and a third becomes "A1 копия 3". If the user closes the editor without saving, nothing is stored, so the same name is offered again next time. No numbers are used up by abandoned copies.

The check could be done with `Lookup` on the dataset, but a dataset only searches the records that pass its filter. A copy that is hidden by the filter would then count as free. I ask the database instead, with a count on the kind's table where `NAME` equals the candidate. The table name is joined into the SQL text, as a table name cannot be a parameter, and it comes from the fixed table of kinds. The name itself is passed as a parameter, so quotes in it do no harm. Each candidate costs one small query, and for a single user command that is acceptable.

Length needs care. A text field cuts longer texts to its `Size`, and that would make a number at the end useless. Suppose `NAME` has a size of 20 and the source's name has 18 characters. Today the joined text has 24 characters and is cut to 20, so only " к" remains of the ending. For a source name of 20 characters the copy ends up with the source's own name. I therefore shorten the source's name and keep the ending whole: 14 characters of the name plus " копия", or 12 characters plus " копия 2". The candidate that I look up is then the text that the field will hold. A size of 0 means no limit, so in that case the name is left alone.

I keep today's rule for a copy of a copy: copying "A1 копия" is offered as "A1 копия копия". Recognising an existing ending and counting on from it would change names that come out today, and it would have to guess whether a trailing number belongs to the article or to the copy. Counting from the full source name avoids that guess.

The name is now worked out with a database query while the appended copy is in insert state. If the query fails, the dataset must not stay there with a half-prepared record. `OpenKindEditor` probably cancels an unposted record, but it has not been reached at that point. So I cancel the record in place and let the exception continue, which means the command still reports its failure as it would for any other error.

Kinds without `CopyNamed` do not enter this branch, so their copies keep the name of the source. The ending is still translated once and the number is put after it, so no new text needs translating. Two users who copy the same record at the same moment can still be offered the same name, since the check reserves nothing. The name is a suggestion that the user can change, so I do not think a lock is worthwhile.

A test should copy a record, save it, copy the source again and expect the ending " копия 2". It should also set a filter that hides the first copy and expect the same result. A further case should use a source name as long as the field allows and check that the offered name has exactly that length and ends in " копия". Finally, abandoning a copy and repeating the command should give the unnumbered name both times.

@@ -4,7 +4,8 @@
  * and the commands look their kind up there by name. Edit, add and copy put the dataset into an
  * editing state and hand it to an editor; whatever the editor leaves unposted is cancelled when it
  * closes. Folder changes and deletions are applied at once, and a refused one is taken back from
- * the list; a list without a provider is changed in memory only.
+ * the list; a list without a provider is changed in memory only. A copy that gets a name of its
+ * own is offered the first one that its table does not hold yet.
  */
 #include "catalogue/ui/config_f.h"
 #include "catalogue/ui/config_slots.h"
@@ -62,7 +63,7 @@
     const char *DeleteText;
     const char *NameField;
     const char *Table;  // generator and copy source
-    bool CopyNamed;     // a copy's NAME gets " копия"
+    bool CopyNamed;     // a copy's NAME gets " копия", with a number when that is taken
 };
 
 const QList<RecordKind> &Kinds()
@@ -123,6 +124,33 @@
     return MessageDlg(Text, TMsgDlgType::mtConfirmation, mbOK | mbCancel) == mrOk;
 }
 
+// Asks the database rather than the list, whose filter could hide the record.
+bool NameStored(const QString &Table, const QString &Name)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where NAME = ?").arg(Table);
+    return FbSelectValue(DMC->Module().IBTransactionG(), sql, {Name}).toInt() > 0;
+}
+
+// The name for a copy of the record Name: with " копия", else with " копия 2", " копия 3" and so
+// on, the first that is not stored. The field would cut a text longer than MaxLength (0: no
+// limit) at its end, so Name is shortened instead and the ending stays whole.
+QString FreeCopyName(const QString &Table, const QString &Name, int MaxLength)
+{
+    const QString ending = TranslateText(QStringLiteral("{ копия}"));
+    const auto candidate = [&](int Number) -> QString {
+        QString tail = ending;
+        if (Number > 1)
+            tail += QLatin1Char(' ') + QString::number(Number);
+        if (MaxLength <= 0)
+            return Name + tail;
+        return Name.left(qMax(0, MaxLength - int(tail.size()))) + tail;
+    };
+    int number = 1;
+    while (NameStored(Table, candidate(number)))
+        ++number;
+    return candidate(number);
+}
+
 bool ConfirmedWarning(const QString &Text)
 {
     return MessageDlg(Text, TMsgDlgType::mtWarning, mbOK | mbCancel) == mrOk;
@@ -258,10 +286,17 @@
     if (!AppendCopy(data, table))
         return;
     if (kind.CopyNamed) {
-        Field *name = data.FieldByName(QStringLiteral("NAME"));
         // Done before the editor opens, so the user can still change it: "A1" is offered as "A1
-        // копия" when the translation leaves the text alone.
-        name->SetAsString(name->AsString() + TranslateText(QStringLiteral("{ копия}")));
+        // копия", or as "A1 копия 2" when that is stored already, if the translation leaves the
+        // text alone.
+        try {
+            Field *name = data.FieldByName(QStringLiteral("NAME"));
+            name->SetAsString(FreeCopyName(table, name->AsString(), name->Size()));
+        } catch (...) {
+            // No editor has the record yet, so the copy is discarded here.
+            data.Cancel();
+            throw;
+        }
     }
     if (Kind == QLatin1String("kompl")) {
         // An empty QVariant clears these fields, whereas the Par fields of articuls below are set
